The paper size tests check which sheet a list text ends up with, but not the steps that lead there. They don't state the key a text is reduced to. They also can't tell an unknown text from A3, a known paper that the standard class isn't offered. No stored custom entry has a name that reads as a fixed paper either. Please have the tests pin the key for each text in the table, the lookup of every fixed paper by its own list text whatever the class, and the fixed paper winning over such a custom entry. Program behaviour stays unchanged.

The table of list texts currently asks two questions of each row: what PaperSize returns on the standard class, and whether ForcesMultiPurposeTray is true. Both are end results. The rule that links a text to its sheet is the key, the first six characters after trimming, and PaperKey returns exactly that. The rows only imply the key: a comment beside "Letterhead" says that "Letter" is all that counts, but no check compares the key with a value.

The second gap is that std::nullopt means two different things in this table. For "a4" and "" it means that no paper has that key. For "A3" it means that the paper exists but is not offered to the standard class. The check after the loop shows that A3 resolves to 842 by 1191 for "920WT", so the class does matter. However, no check there says that the lookup itself ignores the class, which is what FindFixedPaper promises: the fixed paper whatever the printer class, and null for a custom name.

The third gap is in the custom entries. The stored names are Tile, Banner and Odd, and none of them is read as a fixed paper. PaperSize is documented to try the fixed table first and the custom sizes only after that, but with these three names the order of the two lookups cannot affect the result. CheckCustomPaperName refuses a name that would be read as a fixed paper, yet the shared settings file is plain text, so an entry with such a name can still be in it. The outcome in that case deserves a check.

I give each row of the table a key, placed next to the text because the two are read together. A separate test with its own list of texts would repeat most of these inputs, and the two lists could drift apart. With the key in the row, a failure also shows which step went wrong: if the key is right and the sheet is wrong, the fault lies in the lookup or the class rule and not in the trimming or cutting.

Two rows show the difference. "Letterhead" is checked today only for 612 by 792 points and no forced tray; the row now also expects the key "Letter". "Legal" is checked today only for having no sheet and no forced tray; the row now also expects the key "Legal", which is five characters long. The full text "Legal 8.5*14\" 216*355mm" gives "Legal " with its blank, so the two keys differ by that one character. The present remark on the short row says that the key is "Legal " with its blank, which would contradict the new value beside it, so I reword it to speak of the sheet's key.

The whitespace row needs the same care. "  A4\t" must give "A4", because trimming happens before the cut and covers the tab as well as the blanks. At the other end, "A4BC 2 anything" gives "A4BC 2", so the digit after the blank is part of the key. The empty text gives an empty key. The expected keys are std::string_view, the type that PaperKey returns, and I include its header directly instead of relying on another header to bring it in.

For the lookup I add a test that walks kFixedPapers and asks FindFixedPaper for each paper's own list text, expecting an entry with the same text back. This matters most when the table grows. If a new paper shared its first six characters with another, one of the two could no longer be reached by its own text. Looping over the table covers a future paper without anyone having to add a row. I compare the list text and not the address, since the header promises which paper is returned and does not promise where it is stored.

A3 gets its own check after the table. FindFixedPaper("A3") must return an entry, and that entry must have wideClassOnly set. Together with the row that expects no sheet on the standard class, this separates a paper that is not offered from one that is unknown. I use ASSERT_NE before reading the member, so that a missing paper fails the test cleanly instead of dereferencing a null pointer.

For the order of the two lookups I store a fourth entry named Letterhead, 300 by 500 points, and raise Number to 4 so that it is counted. On the standard class the expected size is 612 by 792, the Letter sheet. If the custom sizes were tried first, the result would be 300 by 500, so the check can tell the two orders apart. The entry has flag 0 and eight fields like its neighbours, so neither its class nor its format would explain a result other than 300 by 500. I also check that FindFixedPaper("Tile") is null, so the size that Tile resolves to can only come from the stored entry.

I leave one related case out: a custom entry named "A3" on the standard class. The header says that A3 has no size there, but it does not say whether a custom entry of that name would change this, so a check would rest on a guess. The existing expectations on sheets, trays and rounding stay as they are, and the program itself does not change. Each new value follows from the documented behaviour of PaperKey, FindFixedPaper and PaperSize.

@@ -6,12 +6,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "layout/custom_papers.h"
 #include "support/test_support.h"
 
 namespace vm::layout {
 namespace {
+
+// Each fixed paper is found by its own list text, whatever the class. Two papers with the same key
+// would leave one of them out of reach.
+TEST(PaperSizes, EveryFixedPaperIsFoundByItsOwnListText) {
+  for (const FixedPaper& paper : kFixedPapers) {
+    const FixedPaper* found = FindFixedPaper(paper.listText);
+    ASSERT_NE(found, nullptr) << paper.listText;
+    EXPECT_EQ(found->listText, paper.listText);
+  }
+}
 
 // The wide-class list holds every fixed paper: A3 first, then the standard list in the same order.
 TEST(PaperSizes, A3IsOfferedToTheWideClassOnly) {
@@ -28,25 +39,26 @@
 TEST(PaperSizes, ListTextsNameTheirSheetByTheFirstSixCharacters) {
   struct Case {
     const char* text;
+    std::string_view key;              // what the text is reduced to
     std::optional<PaperPoints> sheet;  // on the standard class
     bool multiPurposeTray;
   };
   const Case cases[] = {
-      {"A4", PaperPoints{595, 842}, false},
-      {"  A4\t", PaperPoints{595, 842}, false},
-      {"A6 SEF", PaperPoints{297, 420}, true},
-      {"A5 SEF", PaperPoints{420, 595}, false},
-      {"Mug 90*245mm", PaperPoints{255, 695}, false},
-      {"A4XL 216x420mm", PaperPoints{612, 1191}, true},
-      {"A4BC 220*320mm", PaperPoints{612, 907}, true},
-      {"A4BC 2 anything", PaperPoints{612, 907}, true},
-      {"Legal 8.5*14\" 216*355mm", PaperPoints{612, 1008}, false},
-      {"Letter 8.5*11\" 216*279mm", PaperPoints{612, 792}, false},
-      {"Letterhead", PaperPoints{612, 792}, false},  // "Letter" is all that counts
-      {"Legal", std::nullopt, false},                // the key is "Legal " with its blank
-      {"a4", std::nullopt, false},
-      {"A3", std::nullopt, false},  // not offered to the standard class
-      {"", std::nullopt, false},
+      {"A4", "A4", PaperPoints{595, 842}, false},
+      {"  A4\t", "A4", PaperPoints{595, 842}, false},
+      {"A6 SEF", "A6 SEF", PaperPoints{297, 420}, true},
+      {"A5 SEF", "A5 SEF", PaperPoints{420, 595}, false},
+      {"Mug 90*245mm", "Mug 90", PaperPoints{255, 695}, false},
+      {"A4XL 216x420mm", "A4XL 2", PaperPoints{612, 1191}, true},
+      {"A4BC 220*320mm", "A4BC 2", PaperPoints{612, 907}, true},
+      {"A4BC 2 anything", "A4BC 2", PaperPoints{612, 907}, true},
+      {"Legal 8.5*14\" 216*355mm", "Legal ", PaperPoints{612, 1008}, false},
+      {"Letter 8.5*11\" 216*279mm", "Letter", PaperPoints{612, 792}, false},
+      {"Letterhead", "Letter", PaperPoints{612, 792}, false},  // "Letter" is all that counts
+      {"Legal", "Legal", std::nullopt, false},  // the sheet's key is "Legal " with its blank
+      {"a4", "a4", std::nullopt, false},
+      {"A3", "A3", std::nullopt, false},  // not offered to the standard class
+      {"", "", std::nullopt, false},
   };
   test::TempDir dir;
   // The shared folder holds no papers file, so only fixed papers can resolve here.
@@ -55,20 +67,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PaperSize(files, standard, c.text), c.sheet) << c.text;
     EXPECT_EQ(ForcesMultiPurposeTray(c.text), c.multiPurposeTray) << c.text;
+    EXPECT_EQ(PaperKey(c.text), c.key) << c.text;
   }
   // A3 does resolve for a model in the wide class.
   EXPECT_EQ(PaperSize(files, ClassifyPrinterModel("920WT"), "A3"), (PaperPoints{842, 1191}));
+  // The lookup without a class knows A3 too, unlike a text that names no paper.
+  const FixedPaper* a3 = FindFixedPaper("A3");
+  ASSERT_NE(a3, nullptr);
+  EXPECT_TRUE(a3->wideClassOnly);
+  EXPECT_EQ(FindFixedPaper("a4"), nullptr);
 }
 
 TEST(PaperSizes, CustomEntriesRoundToWholePointsAndFollowTheClass) {
   test::TempDir dir;
-  // The shared file lists three custom entries, each with a name, a width, a height and five more
-  // fields, separated by carets.
+  // The shared file lists four custom entries, each with a name, a width, a height and five more
+  // fields, separated by carets. The last one's name has the key of a fixed paper.
   test::WriteWholeFile(dir.file("Vellumarkf.ini"),
-                       "[Papers]\r\nNumber=3\r\n"
+                       "[Papers]\r\nNumber=4\r\n"
                        "Custom1=Tile^300.50000^400.60000^0^0^0^0^0\r\n"
                        "Custom2=Banner^ 700.00000^3000.00000^9^0^0^0^0\r\n"
-                       "Custom3=Odd^301.50000^399.49000^0^0^0^0^0\r\n");
+                       "Custom3=Odd^301.50000^399.49000^0^0^0^0^0\r\n"
+                       "Custom4=Letterhead^300.00000^500.00000^0^0^0^0^0\r\n");
   const settings::SettingsFiles files{dir.file("user"), dir.path(), nullptr};
   const PrinterModel standard = ClassifyPrinterModel("V711IR");
   const PrinterModel wide = ClassifyPrinterModel("ES9420WT");
@@ -83,6 +102,9 @@
   EXPECT_EQ(PaperSize(files, wide, "Banner"), (PaperPoints{700, 3000}));
   // A name found neither among the fixed papers nor among the custom entries has no size.
   EXPECT_EQ(PaperSize(files, wide, "Missing"), std::nullopt);
+  // A custom name is no fixed paper, but one with a fixed paper's key gives the fixed sheet.
+  EXPECT_EQ(FindFixedPaper("Tile"), nullptr);
+  EXPECT_EQ(PaperSize(files, standard, "Letterhead"), (PaperPoints{612, 792}));
 }
 
 }  // namespace
